When the knots of a B-spline variable cannot be placed, zbsplineknots reports just the first numeric member that fails and stops. A knot list that misfits three members therefore takes three runs to correct, one message at a time. Please have one call report each failing member of the design variable, in member order, with the message it gets today: 174/63 for given interior knots, 174/91 for a full knot vector or a range that is not finite. The result stays 1. A variable that fails should end up with no member's knot vector filled in, where today the members before the failing one keep theirs.

Three conditions make zbsplineknots give up on a member: a range that is not finite, a full knot vector (method 6) that does not fit the range, and given interior knots (method 3) that lie outside it. Each one issues its message through zbsplmsg and executes return 1 on the spot, inside the loop over the dv->nnum members. Members after the failing one are never looked at, so whatever is wrong with them stays unknown until the next run.

This matters because the given list is shared. sp->given belongs to the design variable, while lo and hi come from each member's own mean and scale. A list chosen for one member can easily misfit several others, and in different ways: its first knot may be too low for one member and its last knot too high for another. The user corrects the one that is reported and then meets the next.

Take method 3 with given knots 2, 5, 8 and three members whose ranges are [0, 10], [3, 10] and [0, 7]. Under the present lines the first member passes. The second has sp->given[0] = 2 below lo = 3, so 174/63 goes out for it and the function returns 1. The third member is never tested, although its hi = 7 lies below the last knot 8. If the user raises the first knot to 4, the next run fails on the third member.

With the new lines the same call issues 174/63 for the second member and 174/63 for the third, and then returns 1. The user sees both ends of the problem at once and can pick a list that lies within [3, 7].

The simplest way would be to keep the checks where they are, set a flag instead of returning, and continue with the next member. I don't want that, because the loop checks and builds at the same time. Members that pass would still get their vectors made and counted in sp->totalknots for a variable that is going to fail, and the failure handling would stay spread over three places. A separate pass over the members before the building loop is cleaner: it either finds nothing and the loop runs, or it reports everything and the function returns.

I split that pass into two small functions next to zbsplmsg. zbsplrefused decides for one member and returns 0 or the message number, and zbsplcheck walks the members, issues the messages and returns how many failed. The conditions move over with the same comparisons. Method 3 still needs K > 0 before it reads the list. Method 6 still tests t[deg] against lo only when deg < n, and t[n - 1 - dup] against hi only when that index is not negative. A knot exactly equal to lo or hi is accepted, as it is now.

The finite test has to come first within a member, as it does today, so that a member with an infinite range gets 91 whatever the knot method is. It also has to happen before the building loop reaches that member, because the search for the boundary offsets multiplies el and eh until they move the range end, and that would never finish for an infinite end. Since the check pass returns before the loop when any member is refused, the loop meets finite ranges only. I leave a comment there that says so, in place of the test.

For method 6, take degree 1, the vector -1, 2, 5, 11 and two members with ranges [3, 10] and [0, 4]. Here dup is 1 and n is 4, so the tested knots are t[1] = 2 and t[2] = 5. The first member fails because 2 is below 3, and today that ends the call after one 174/91. With the check pass the second member is tested too: 5 is above 4, so it gets its own 174/91. One message per member is still the rule, even when a member misses at both ends, because the two tests are joined by an or.

I put the call after the sp->nknots and sp->knots tables are allocated, not before. On a failure today those tables exist, and I see no reason to change that for whoever cleans up afterwards. They are requested with ZPOOL_TABLE, which the pool header describes as zero-filled, so after a failure every count is 0 and every vector pointer is null. The one difference is that members ahead of the failing one no longer have entries there, nor a share in sp->totalknots. The caller in the design completion turns any non-zero result into ZFIN_KNOTS, so it probably never reads them.

Messages from several members do not disturb the return code. zbsplmsg raises d->rc to 112 only when it is lower, so a second or third message leaves it where the first one put it. The order of messages follows dv->num, so the first message is the same one that appears today. A call in which a single member fails produces the same message and the same result as before.

The scope is one design variable. zbsplineknots receives one ZDesignVar, so when a statement makes a separate variable per member, each call sees one member and there is nothing more to collect here. Going further would be a matter for the code that walks the design variables, and that still has to be checked if somebody wants it.

A test should pin down the three-member method 3 case above: result 1, two 174/63 messages in member order, d->rc at 112, sp->totalknots at 0 and a null first entry in sp->knots. A second case should mix causes, for example a non-finite member followed by one that misfits the interior knots, and expect 91 and then 63. It is also worth fixing that knots equal to lo and hi still pass. The opening comment needs a few lines on the check, since it describes how the vectors are laid out and should also say when there are none.

@@ -8,6 +8,11 @@
 // else repeat lo' and hi'; given bounds beyond lo', hi' put the outermost knot there. The
 // basis columns of a member are (knots + 1 - d), the knots when d = 0 (design/levels/zlevcode.cpp
 // evaluates them by de Boor's recurrence on the vector extended by one knot at each end).
+//
+// All members are checked before the first vector is made. Each member whose range is not finite
+// or does not fit the given knots gets its own message (174/63 for interior knots, 174/91
+// otherwise), so that one run shows every member to correct; the variable then fails and no
+// member has a knot vector.
 #include <cmath>
 
 #include "design/zdesfinish.h"
@@ -24,6 +29,41 @@
   if (d->rc < 112) d->rc = 112;
 }
 
+// Whether the knots of a member can be placed: 0, or the number of the message (set 174) that
+// refuses it. K is the number of interior knots.
+int zbsplrefused(const ZSplineOpts *sp, int K, const ZContVar &nv) {
+  const double lo = nv.mean - nv.scale, hi = nv.mean + nv.scale;
+  // No boundary knot can be placed outside a range that is not finite.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return 91;
+  const double *t = sp->given;
+  if (sp->knotmethod == 3) {
+    // Interior knots: the whole ascending list lies in the range.
+    return K > 0 && (t[0] < lo || t[K - 1] > hi) ? 63 : 0;
+  }
+  if (sp->knotmethod == 6) {
+    // Full vector: past the exterior knots of each side no knot lies outside the range.
+    const int deg = sp->degree, dup = zimax(deg, 1), n = sp->knotcount;
+    const bool below = deg < n && t[deg] < lo;
+    const bool above = n - 1 - dup >= 0 && t[n - 1 - dup] > hi;
+    return below || above ? 91 : 0;
+  }
+  return 0;
+}
+
+// Checks every member of the variable, with a message for each one refused, in member order;
+// returns how many were refused.
+int zbsplcheck(const ZDesignVar *dv, ZDesign *d, int K) {
+  int nrefused = 0;
+  for (int m = 0; m < dv->nnum; ++m) {
+    const ZContVar &nv = d->numvars[dv->num[m]];
+    const int number = zbsplrefused(dv->spline, K, nv);
+    if (number == 0) continue;
+    zbsplmsg(d, number, nv);
+    ++nrefused;
+  }
+  return nrefused;
+}
+
 }  // namespace
 
 int zbsplineknots(ZDesignVar *dv, ZDesign *d, ZPool *pool, ZPctlStores *ps) {
@@ -38,16 +78,14 @@
     sp->nknots = static_cast<int32_t *>(zdesmemget(pool, 4u * uint64_t(dv->nnum), ZPOOL_TABLE));
     sp->knots = static_cast<double **>(zdesmemget(pool, 8u * uint64_t(dv->nnum), ZPOOL_TABLE));
   }
+  // The tables stay zero when a member is refused: no vector is made for the others.
+  if (zbsplcheck(dv, d, K) > 0) return 1;
   int last = 0;
   for (int m = 0; m < dv->nnum; ++m) {
     const ZContVar &nv = d->numvars[dv->num[m]];
     const double lo = nv.mean - nv.scale, hi = nv.mean + nv.scale;
-    // No boundary knot can be placed outside a range that is not finite (the offsets below
-    // would grow without end): the member fails.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-      zbsplmsg(d, 91, nv);
-      return 1;
-    }
+    // The range is finite here (zbsplcheck refuses any other): the offsets below would grow
+    // without end for an infinite one.
     double el = ZEPS1E3;
     if (deg > 0)
       while (std::log(el) < ZLNDBLMIN / (2.0 * deg)) el *= 100;
@@ -56,12 +94,7 @@
     while (!(hi + eh > hi)) eh *= 10;
     const double lo1 = lo - el, hi1 = hi + eh;
     if (method == 6) {
-      const double *t = sp->given;
       const int n = sp->knotcount;
-      if ((deg < n && t[deg] < lo) || (n - 1 - dup >= 0 && t[n - 1 - dup] > hi)) {
-        zbsplmsg(d, 91, nv);
-        return 1;
-      }
       sp->knots[m] = sp->given;
       sp->nknots[m] = n;
       sp->totalknots += n;
@@ -87,10 +120,7 @@
     // Interior knots.
     double *in = t + deg;
     if (method == 3) {
-      if (K > 0 && (sp->given[0] < lo || sp->given[K - 1] > hi)) {
-        zbsplmsg(d, 63, nv);
-        return 1;
-      }
+      // Within [lo, hi] by zbsplcheck.
       for (int k = 0; k < K; ++k) in[k] = sp->given[k];
     } else {
       for (int k = 1; k <= K; ++k) {
